The benchmark repeats itself in ways that make it awkward to extend. The clock handling and the conversion to microseconds are written out separately for the memcpy floor and for the jobs. Each format's picture and its timings sit in two lists that only a shared index ties together. The test receipt repeats its row height, code block cell size and footer frame as bare numbers, with the centring worked out by hand in a comment. Please state each of these once. The drawn receipt, what is measured and the printed report must stay as they are.

The benchmark measures two kinds of work in each repetition: a `memcpy` of `rasterBytes` bytes as the floor, and `EscPos::receiptJob` on each picture format. Both go through the same `QElapsedTimer`, which is started for the copy and restarted for each job. After each piece of work, the same expression `double(timer.nsecsElapsed()) / 1000.0` turns the reading into microseconds. The ratio in the report only means something if both sides are measured identically, and today that rests on two hand-written copies staying alike.

The second awkward spot is the bookkeeping. `pictures` is a list of name and image pairs, while the timings live in `jobUs`, a separate vector of vectors sized from `pictures.size()`. The measuring loop and the report loop both walk an index `i` and use it in both containers, with a `size_t(i)` cast for one and a plain `qsizetype` for the other. On top of that, the pairs are read through `first` and `second`, which say nothing about what they hold. A name, a picture and its timings belong together, so one record per format fits better.

The third is the drawing. The row step of 28 in the `for` header is also the height of the rectangle that aligns the price, so changing one without the other would misplace the price against its item. In the code block, 33 appears in both loops and 8 appears four times in one `fillRect` call. Its left edge, 156, is a result whose derivation exists only in the comment. The footer frame is typed out twice as `188, 1850, 200, 80`, once for the outline and once for the text inside it.

For the timing I want a small function template, `elapsedUs`, that takes the work as a callable, starts a timer, runs it and returns microseconds. A template rather than a `std::function` parameter lets the compiler inline the lambda, so no type-erased call sits inside the measured interval. That matters mostly for the floor, which is a single `memcpy` and is the smallest thing measured here.

The lifetime of the job needs care. At present `job` is a local of the inner loop body, so the time is read while it is still alive, and releasing its buffer falls outside the measurement. If the lambda merely called `receiptJob` and dropped the result, the release would be counted and the figures would shift. If `job` were declared outside the loop and reused, assigning to it could release the previous job's buffer inside the timed part. So I declare an empty `QByteArray job` afresh for each format and let the lambda assign to it. The assignment moves from a temporary into an empty array, which costs next to nothing beside building the job. The size is still read after the time is taken, and I put the reason for the declaration in a comment.

For the records, a plain struct `PictureFormat` with `name`, `picture` and `jobUs` is enough. I hold them in a `std::vector`, which the code already uses for timings, and give each entry an explicit empty `jobUs` so that the aggregate is fully initialised. The list can no longer be const, because the measuring loop appends to each record, but the pictures are only passed to `receiptJob`, which takes a const reference. Both loops then become range-based, and the index casts go away. Another way would be to keep the pair list and turn `jobUs` into a map keyed by name, but that would still be two containers to keep in step.

For the drawing, I name the row height, the number of cells, the cell size and the block's top, and I compute the left edge from `width`. With the present values the block is 33 * 8 = 264 pixels wide, and (576 - 264) / 2 gives 156, which is exactly the literal used now. The first cell is therefore filled at 156, 1540 before and after, and the cell in column 2 of row 1 lands at 172, 1548 both ways.

The frame becomes one `QRect` called `frame`, with its left edge computed as (576 - 200) / 2 = 188, again the present literal. `drawRoundedRect` has an overload that takes a `QRect` with the two radii, so the outline and the text can share the object. The radii stay at 10 and the pen width stays at 3, since each of them is written only once.

The item rows are just as easy to check. `y` starts at 30, so the first row's price rectangle runs from 30 with height 28, and the next row starts at 58. With `lineHeight` set to 28, both values are the same. I leave the other offsets, such as the baseline at `y + 20` and the rule at `y + 12`, as literals, because each has a single use and a name would add little.

The random pattern must not move either. `random.bounded(2)` is called once per cell, row by row, from the fixed seed 42, and the nested loops keep that order and count. This matters because a different pattern could change the dots to convert, and figures from before and after would no longer be about the same picture. The comment about the seed stays true. The part of it that derives the left edge goes, since the expression now says the same thing, but I keep the remark that the block ends at 1804, above the frame at 1850, because that spacing is still chosen by hand.

The unit conversion is unchanged too. For example, a reading of 2500 nanoseconds becomes 2.5 microseconds under the present expression and under `elapsedUs`. The value is still appended to its vector after the clock has been read, so growth of the vector stays out of the measurement. The order of work within a repetition also remains: the floor first, then premultiplied, ARGB32 and grey. That order is what makes the reported size belong to the grey job.

The report keeps its format string, including the `%-13s` column for the name, and it still takes the median of each format's own timings and divides it by `floor`. A new format would now need one entry in `formats` and nothing else, which already nearly holds today, but without an index shared between two containers.

What deserves checking is equivalence rather than new behaviour. The picture drawn by `receiptPicture` should be equal pixel for pixel before and after on the same platform and fonts, and the reported job size should be the same. The timings vary from run to run by nature, so I would only look for the ratios staying in their usual range, and I would not pin them to fixed values.

@@ -28,6 +28,25 @@
     return values[values.size() / 2];
 }
 
+// The microseconds one call of `work` takes. The floor and the jobs are both timed here, so their
+// ratio compares like with like.
+template <typename Work>
+double elapsedUs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The picture in one of the measured formats, with the time its job took in each repetition.
+struct PictureFormat
+{
+    const char *name;
+    QImage picture;
+    std::vector<double> jobUs;
+};
+
 // Lines of text, rules, a QR-code-like block and a framed footer on white, like a receipt.
 QImage receiptPicture()
 {
@@ -41,25 +60,31 @@
     painter.setFont(font);
     int y = 30;
     painter.drawText(QRect(0, 0, width, 60), Qt::AlignCenter, QStringLiteral("RECEIPT No. 000123"));
-    for (int line = 0; y < 1500; ++line, y += 28) {
+    constexpr int lineHeight = 28;
+    for (int line = 0; y < 1500; ++line, y += lineHeight) {
         if (line % 12 == 11) {
             painter.fillRect(10, y + 12, width - 20, 3, Qt::black);
             continue;
         }
         painter.drawText(10, y + 20, QStringLiteral("Item %1  Noodle soup, large").arg(line));
-        painter.drawText(QRect(0, y, width - 10, 28), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1,000.00 LAK").arg(line * 7 + 15));
+        painter.drawText(QRect(0, y, width - 10, lineHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1,000.00 LAK").arg(line * 7 + 15));
     }
     // The fixed seed gives the same pattern, and so the same dots to convert, in each run. The
-    // block is 33 * 8 = 264 pixels wide, centred by the left edge (576 - 264) / 2 = 156, and ends
-    // at 1804, above the frame at 1850.
+    // block is centred and ends at 1540 + 33 * 8 = 1804, above the frame at 1850.
+    constexpr int cells = 33;
+    constexpr int cellSize = 8;
+    constexpr int blockLeft = (width - cells * cellSize) / 2;
+    constexpr int blockTop = 1540;
     QRandomGenerator random(42);
-    for (int row = 0; row < 33; ++row)
-        for (int col = 0; col < 33; ++col)
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
             if (random.bounded(2))
-                painter.fillRect(156 + col * 8, 1540 + row * 8, 8, 8, Qt::black);
+                painter.fillRect(blockLeft + col * cellSize, blockTop + row * cellSize, cellSize, cellSize, Qt::black);
+    constexpr int frameWidth = 200;
+    const QRect frame((width - frameWidth) / 2, 1850, frameWidth, 80);
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawRoundedRect(188, 1850, 200, 80, 10, 10);
-    painter.drawText(QRect(188, 1850, 200, 80), Qt::AlignCenter, QStringLiteral("Thank you!"));
+    painter.drawRoundedRect(frame, 10, 10);
+    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Thank you!"));
     return image;
 }
 
@@ -78,10 +103,10 @@
     // All formats come from one picture and are converted before the timing, so the figures
     // compare the job's work on each format alone.
     const QImage premultiplied = receiptPicture();
-    const QList<QPair<const char *, QImage>> pictures{
-        {"premultiplied", premultiplied},
-        {"ARGB32", premultiplied.convertToFormat(QImage::Format_ARGB32)},
-        {"grey", premultiplied.convertToFormat(QImage::Format_Grayscale8)},
+    std::vector<PictureFormat> formats{
+        {"premultiplied", premultiplied, {}},
+        {"ARGB32", premultiplied.convertToFormat(QImage::Format_ARGB32), {}},
+        {"grey", premultiplied.convertToFormat(QImage::Format_Grayscale8), {}},
     };
 
     // One bit a dot, rounded up to whole bytes: 583 / 8 gives 72 bytes a row, 144,000 in all.
@@ -92,20 +117,16 @@
     // away.
     volatile size_t sink = 0;
     std::vector<double> floorUs;
-    std::vector<std::vector<double>> jobUs(pictures.size());
     qsizetype jobBytes = 0;
     // The floor and all formats are timed in each repetition, so a slow spell of the machine
     // touches them alike.
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        std::memcpy(to.data(), from.data(), rasterBytes);
-        floorUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        floorUs.push_back(elapsedUs([&] { std::memcpy(to.data(), from.data(), rasterBytes); }));
         sink = sink + size_t(to[size_t(r) % rasterBytes]);
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            timer.restart();
-            const QByteArray job = EscPos::receiptJob(pictures[i].second);
-            jobUs[size_t(i)].push_back(double(timer.nsecsElapsed()) / 1000.0);
+        for (PictureFormat &format : formats) {
+            // A fresh array outside the timed work, so that freeing a job is never timed.
+            QByteArray job;
+            format.jobUs.push_back(elapsedUs([&] { job = EscPos::receiptJob(format.picture); }));
             // Read after the time is taken; the report shows the size of the last job made, the
             // grey one.
             jobBytes = job.size();
@@ -115,9 +136,9 @@
     const double floor = median(floorUs);
     std::printf("picture %dx%d, job %lld bytes, %d repetitions, medians:\n", width, height, static_cast<long long>(jobBytes), repetitions);
     std::printf("  floor (memcpy of %zu bytes): %.1f us\n", rasterBytes, floor);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const double us = median(jobUs[size_t(i)]);
-        std::printf("  receipt job from %-13s: %.1f us, %.1fx the floor\n", pictures[i].first, us, us / floor);
+    for (const PictureFormat &format : formats) {
+        const double us = median(format.jobUs);
+        std::printf("  receipt job from %-13s: %.1f us, %.1fx the floor\n", format.name, us, us / floor);
     }
     return sink == 0 ? 1 : 0;
 }
